`ScreenImage::Send` passes its rectangle to the X server without comparing it with the size of the image. With shared memory, the server refuses a rectangle that reaches even one pixel past the image, so the window shows nothing of it. With an image in ordinary memory, a negative x or y puts the pixels in the wrong place. A rectangle that lies partly outside the image should show its inner part at the right position, the same way in both modes, and one that lies wholly outside should send nothing. This matters when the window and image sizes briefly differ.

`Send` takes a rectangle in coordinates that the image and the window share. Today it returns early if `image_` is null or if `width` or `height` is not positive. Any other rectangle goes to `XShmPutImage` or `XPutImage` exactly as the caller gave it. The image's own `width` and `height` are never consulted, although both are fields of the `XImage` that `image_` points to.

The two X calls treat such a rectangle differently. The MIT-SHM extension requires the source rectangle to lie inside the image, and the server answers a violation with a `BadValue` error and draws nothing. The request is asynchronous, so `Send` learns nothing of the refusal. The program traps some X errors and counts them, so this one is probably counted silently, and the visible symptom is an area of the window that stays stale.

`XPutImage` is more lenient, because Xlib trims the source rectangle to the image before it builds the request. That trimming works for the right and bottom edges. For a negative source offset, however, Xlib shortens the width or height and sets the source offset to 0, but it leaves the destination offset alone. Since `Send` passes the same `x` and `y` for source and destination, the two then disagree and the pixels land too far to the left or too high.

Take an image of 800 by 600 and a call with x 700, y 500, width 200 and height 200. In shared memory, 700 plus 200 is 900, which exceeds 800, so the server rejects the whole request and even the valid corner is lost. With the new lines, the columns are cut to start 700 and length 100, and the rows to start 500 and length 100. Both branches then send that 100 by 100 corner.

Now take x -10, y 0, width 50 and height 20 on the same image. In shared memory, the -10 travels as an unsigned 16-bit value, 65526, and is refused. Through `XPutImage`, 40 columns starting at image column 0 are drawn at window column -10, so what remains visible is shifted by 10 pixels. After clipping, the rectangle is x 0, y 0, width 40 and height 20, for source and destination alike, and the pixels appear where they belong.

I want the clipping in `Send` itself rather than in its callers. The image's size is known here, and the difference between the two transfer calls is a detail that this class exists to hide. `Surface` already clips the damage it records, so ordinary painting probably stays inside the image. An area taken from an expose event is less certain, because the window may have grown before a new image is made for it. I have not checked which callers pass such areas, but the result should not depend on it.

Clipping only in the shared-memory branch would be a smaller change, and it would cure the refused requests. It would leave the negative offsets wrong in the other branch, though, and the two modes would still differ. One clipped rectangle computed before the branch serves both calls. I reuse `Surface::Rect` for it, since it has the four fields I need and an empty one is already understood as having width or height 0.

Both axes need the same arithmetic, so a small helper clips one span of pixels against a limit, and a second helper applies it to columns and rows. The end of the span is computed in 64 bits, because `start + length` can overflow an `int` when a caller passes a very large length to mean everything. The end is then capped at the limit and the start is raised to at least 0. If the end does not lie beyond that start, the span is empty.

That last comparison also covers the cases that the present guard handles. A length of 0 or below gives an end no greater than the original start, so the span is empty and `Send` returns without a request. The null check on `image_` has to stay in front, because the clipping reads the image. A rectangle that is already inside comes out with the same four values, so the calls that work today send the same request. The class comment should also say that a rectangle may reach past the image, since callers can now rely on that.

A test needs an X display and should run once with shared memory and once with the ordinary image. It should fill the image with a pattern that differs by column and row, send a rectangle over the right and bottom edges and another with a negative x and y, and read the window back to compare positions. It should also check that a rectangle starting exactly at the image's width sends nothing and that `TrappedErrors` does not rise after an `XSync`. A rectangle equal to the whole image pins down that the limits are not off by one.

@@ -6,17 +6,53 @@
 
 #include <X11/Xutil.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <sys/ipc.h>
 #include <sys/shm.h>
 
 namespace x11 {
 
+namespace {
+
+// A run of pixels along one axis; length 0 when it is empty.
+struct Span {
+    int start = 0;
+    int length = 0;
+};
+
+// The part of the span that lies inside 0 to limit - 1. Empty for a length below 1.
+Span ClipSpan(int start, int length, int limit)
+{
+    // In 64 bits, since start + length may be more than an int holds.
+    const std::int64_t end = std::min<std::int64_t>(static_cast<std::int64_t>(start) + length, limit);
+    const int first = std::max(start, 0);
+    if (end <= first) {
+        return {};
+    }
+    return {first, static_cast<int>(end - first)};
+}
+
+// The part of the rectangle that the image holds; width and height are 0 when there is none.
+Surface::Rect ClipToImage(const XImage& image, int x, int y, int width, int height)
+{
+    const Span columns = ClipSpan(x, width, image.width);
+    const Span rows = ClipSpan(y, height, image.height);
+    if (columns.length == 0 || rows.length == 0) {
+        return {};
+    }
+    return {columns.start, rows.start, columns.length, rows.length};
+}
+
+}  // namespace
+
 // Owns the pixel buffer a window is painted from and sends parts of it to the X server. Make drops
 // the previous image, tries MakeShared and falls back to ordinary memory; usingShm_ records the
 // outcome and decides how Send, Finish and Free behave. Drawing goes straight into the buffer,
 // then come the Send calls and one Finish. Pixels and Stride need an image, so Make must have
-// succeeded first.
+// succeeded first. A rectangle given to Send may reach past the image: the part inside is shown,
+// with shared memory and without.
 bool ScreenImage::Make(Display* display, Visual* visual, int depth, int width, int height)
 {
     Free();
@@ -121,16 +157,22 @@
 
 void ScreenImage::Send(Window window, GC gc, int x, int y, int width, int height)
 {
-    if (image_ == nullptr || width <= 0 || height <= 0) {
+    if (image_ == nullptr) {
+        return;
+    }
+    // The server refuses a shared-memory request that reaches past the image, and XPutImage cuts a
+    // negative source offset without moving the destination, so both get a rectangle that fits.
+    const Surface::Rect part = ClipToImage(*image_, x, y, width, height);
+    if (part.width == 0 || part.height == 0) {
         return;
     }
     if (usingShm_) {
         // False asks for no completion event, so Finish has to wait with XSync instead.
-        XShmPutImage(display_, window, gc, image_, x, y, x, y, static_cast<unsigned>(width),
-                     static_cast<unsigned>(height), False);
+        XShmPutImage(display_, window, gc, image_, part.x, part.y, part.x, part.y,
+                     static_cast<unsigned>(part.width), static_cast<unsigned>(part.height), False);
     } else {
-        XPutImage(display_, window, gc, image_, x, y, x, y, static_cast<unsigned>(width),
-                  static_cast<unsigned>(height));
+        XPutImage(display_, window, gc, image_, part.x, part.y, part.x, part.y,
+                  static_cast<unsigned>(part.width), static_cast<unsigned>(part.height));
     }
 }
 
